The text layout tests measure freshly returned layouts only. The per-label layout cache and the variant that writes into an existing layout have no checks here, although a stale or left-over line in either would put wrong text on screen. The wrapping checks have a gap too: they count lines and look at their edges, but would accept a layout that loses a word. Please cover the cache when one of its inputs changes and when the caller's string changes, cover reused storage, and make the wrapping test confirm that the whole text survives.

The layout header offers three ways to get lines: a `layout_text` that returns a `TextLayout`, an overload that writes into an `out` the caller keeps, and `TextLayoutCache`, which holds one label's layout. The present tests use the first one only. The other two carry state from one call to the next, and that state is where a mistake can hide: a layout can be correct on the first call and wrong on the second.

The wrapping test has a separate weakness. For the narrow layout it requires at least three lines, none wider than the limit and none with a space at either end. Nothing compares the lines with the input. Suppose the layout is "Destroy the convoy", "it reaches the" and "bridge", with each line inside the limit. The word "before" is gone, yet the count is three and the edges are clean, so the line checks accept it.

The squeezed case has the same hole. For "Ünit" at a width of 1 the test requires four lines and "Ü" as the first. Lines of "Ü", "n", "n" and "t" satisfy both conditions. If I join the four lines without a separator and compare the result with "Ünit", that layout gives "Ünnt" and fails, while the correct one gives back the input.

Joining works for the narrow case as well, because the sample sentence has single spaces between its words. A break between words takes the place of one space, so joining the lines with a space must rebuild the sentence exactly. The faulty layout above joins to "Destroy the convoy it reaches the bridge", which differs from the input. I prefer this to writing out the expected lines, because the break positions depend on font metrics and the test derives its width from the measured text for that reason.

Two more facts are cheap to check in the same test. The unwrapped layout has one line, so that line must be the whole text and its width must be the layout's width. In the narrow layout, `width` is documented as that of the widest line, so I compare it with the maximum over the lines. The existing check on `height` stays beside it.

For the stateful paths I use the returning `layout_text` as the reference. It is already tested directly, and the header describes the `out` overload as doing the same into existing storage. One helper compares the number of lines, each line's text and width, and the three totals. It asserts on the line count first, so that a mismatch cannot make the loop index past the end of the shorter list.

The reuse test has to go from a large result to a small one, since a left-over maximum width only shows in that direction. It first lays out the sentence in at least three lines, then writes "Go" into the same `out`. If the overload forgot to clear the lines, `out` would still hold the old ones and the count would not be 1. If it forgot to reset the running maximum, `width` would still be that of the sentence. Both are compared with a fresh layout. A third call goes back to the sentence, smaller and in bold, so the storage also has to grow again.

The cache is documented to redo its work when the string, size, boldness or wrap width changes. The most telling test changes a single input per request, because changing two at once would let one forgotten comparison hide behind the other. I therefore use a short table of requests: first unwrapped, then narrower, then larger, then bold, then another text, then an empty one. Each request carries a label that goes into a trace, so a failure names the input that was missed.

The boldness step has a limit that I accept. I do not know whether the bold face measures differently from the regular one in the test setup, so I do not assert that the two layouts differ. The test only requires that the cached result equals a fresh bold layout. If both faces happen to have the same metrics, a cache that ignores `bold` passes that one step, but the expectation itself is right in either case.

The empty text is included because a new cache starts with an empty stored string, which makes emptiness an easy value to treat as a special case. I do not state how many lines an empty text produces, since the header does not say. Comparing with the direct call is enough, and it leaves that decision to the layout function.

Lifetime needs its own test. `TextLine::text` is a view, and the header says the cached layout's views point into the cache's own copy. The test lays out "Level 1" and then changes the last character of the caller's string in place to "2". The held layout must still read "Level 1"; if its view pointed into the caller's buffer, it would read "Level 2". The next request with the changed string must then give "Level 2". Because the address and the length are unchanged, this also catches a cache that compares the view's pointer and size instead of its characters.

The last part of that test asks again with an equal text from a string that goes out of scope straight afterwards. The layout obtained earlier must still read "Level 2". Reading through the reference is safe because `get` returns a reference to the layout the cache holds, and the cache lives until the end of the test. I do not try to prove that the second request skips the work: the interface exposes no counter, and comparing addresses would prove little when storage is reused.

The sample sentence moves into a constant, so the wrapping test and the new tests share it. The file gains the standard headers for what the tests name directly, and its opening comment mentions the cache. All existing expectations remain as they are. Drawing stays out of scope, because it needs an `ImDrawList` and checks a different thing from how the text is broken into lines.

@@ -1,4 +1,10 @@
-// Buttons bound in a scene file, slider drags, image fill and text measuring.
+// Buttons bound in a scene file, slider drags, image fill, and text measuring with its cache.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,13 +120,40 @@
     EXPECT_EQ(image.effective_fill(), 1.0f);
 }
 
+// Single spaces between the words, so a wrapped layout joined by spaces gives the text back.
+constexpr const char* kBriefing = "Destroy the convoy before it reaches the bridge";
+
+std::string joined(const ui::TextLayout& layout, std::string_view separator) {
+    std::string out;
+    for (const ui::TextLine& line : layout.lines) {
+        if (!out.empty()) out += separator;
+        out += line.text;
+    }
+    return out;
+}
+
+// Compares everything a layout holds. The texts are compared by content, as the views may point
+// into different copies.
+void expect_same_layout(const ui::TextLayout& actual, const ui::TextLayout& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+        EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.line_height, expected.line_height);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 TEST(TextLayout, WrapsAtWordsToFitTheWidth) {
-    const char* text = "Destroy the convoy before it reaches the bridge";
+    const char* text = kBriefing;
     // A width of 0 turns wrapping off, which gives the natural width to derive the narrow one
     // from.
     ui::TextLayout one_line = ui::layout_text(text, 20, false, 0);
     ASSERT_EQ(one_line.lines.size(), 1u);
     float full = one_line.width;
+    EXPECT_EQ(one_line.lines[0].text, text);
+    EXPECT_FLOAT_EQ(one_line.lines[0].width, full);
 
     ui::TextLayout narrow = ui::layout_text(text, 20, false, full / 2.5f);
     // Two lines could hold at most 0.8 of the full width, and a break saves no more than a space,
@@ -132,6 +165,11 @@
         EXPECT_NE(line.text.back(), ' ');
     }
     EXPECT_FLOAT_EQ(narrow.height, narrow.line_height * static_cast<float>(narrow.lines.size()));
+    float widest = 0;
+    for (const ui::TextLine& line : narrow.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(narrow.width, widest);
+    // Each break stands for one space, and no word is lost or repeated.
+    EXPECT_EQ(joined(narrow, " "), text);
 
     // Explicit breaks, UTF-8 and a width too small for a single word.
     EXPECT_EQ(ui::layout_text("Level 1\nÜberfall – 3 km", 20, true, 0).lines.size(), 2u);
@@ -140,8 +178,70 @@
     ui::TextLayout squeezed = ui::layout_text("Ünit", 20, false, 1.0f);
     EXPECT_EQ(squeezed.lines.size(), 4u);
     EXPECT_EQ(squeezed.lines[0].text, "Ü");
+    EXPECT_EQ(joined(squeezed, ""), "Ünit"); // a break inside a word drops nothing
     // Bigger text is wider.
     EXPECT_GT(ui::layout_text(text, 40, false, 0).width, full * 1.9f);
 }
 
+TEST(TextLayout, ReusedStorageHoldsOnlyTheLatestText) {
+    float narrow = ui::layout_text(kBriefing, 20, false, 0).width / 2.5f;
+    ui::TextLayout out;
+    ui::layout_text(kBriefing, 20, false, narrow, out);
+    ASSERT_GE(out.lines.size(), 3u);
+    expect_same_layout(out, ui::layout_text(kBriefing, 20, false, narrow));
+
+    // Fewer and shorter lines: neither the old ones nor their width may stay behind.
+    ui::layout_text("Go", 20, false, 0, out);
+    EXPECT_EQ(out.lines.size(), 1u);
+    expect_same_layout(out, ui::layout_text("Go", 20, false, 0));
+
+    ui::layout_text(kBriefing, 10, true, narrow, out);
+    expect_same_layout(out, ui::layout_text(kBriefing, 10, true, narrow));
+}
+
+TEST(TextLayoutCache, AChangeOfAnyInputGivesTheLayoutForIt) {
+    float narrow = ui::layout_text(kBriefing, 20, false, 0).width / 2.5f;
+    struct Request {
+        const char* change;
+        std::string text;
+        float pixel_size;
+        bool bold;
+        float wrap_width;
+    };
+    // Each request differs from the one before it in a single input.
+    const std::vector<Request> requests = {
+        {"first request", kBriefing, 20, false, 0},
+        {"wrap width", kBriefing, 20, false, narrow},
+        {"pixel size", kBriefing, 40, false, narrow},
+        {"boldness", kBriefing, 40, true, narrow},
+        {"text", "Level 1\nBridge", 40, true, narrow},
+        {"empty text", "", 40, true, narrow},
+    };
+    ui::TextLayoutCache cache;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.change);
+        expect_same_layout(cache.get(r.text, r.pixel_size, r.bold, r.wrap_width),
+                           ui::layout_text(r.text, r.pixel_size, r.bold, r.wrap_width));
+    }
+}
+
+TEST(TextLayoutCache, TheLayoutDoesNotDependOnTheCallersString) {
+    ui::TextLayoutCache cache;
+    std::string label = "Level 1";
+    const ui::TextLayout& first = cache.get(label, 20, false, 0);
+    ASSERT_EQ(first.lines.size(), 1u);
+    label.back() = '2'; // same buffer and length, other text
+    EXPECT_EQ(first.lines[0].text, "Level 1");
+
+    const ui::TextLayout& second = cache.get(label, 20, false, 0);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "Level 2");
+    {
+        std::string equal = label; // gone before the layout is read again
+        cache.get(equal, 20, false, 0);
+    }
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "Level 2");
+}
+
 } // namespace
